The contentmake tests repeat the same few steps for each faulty input. Each refused text spells out the conversion and its two checks, and each run of the program spells out the full quoted command. Some refusal checks also reuse strings from an earlier conversion. In the control character cases, a refusal that sets no message could therefore pass on the previous one's text. Make each refusal state just its input and its expected message, judged on its own result, and simplify the final check of the folder's contents. Keep all present inputs, expected texts and run order.

The checks in these tests come in two forms. The first hands a source text to `MakeDecoyFile` or `MakeAppreciations`, expects false and compares `error` with an exact message. The second runs the built program with `usi`, a source path and a target path, then compares the exit status and the printed output. Both forms are written out in full wherever they occur, so the input and the message that matter sit among repeated lines.

The repetition also hides a weakness. The table of faulty decoy sources declares fresh `out` and `error` strings for each case, but the later refusals do not. The check for too many decoy records reuses strings that an earlier conversion has already been given. The appreciation checks call `out.clear()` before each refusal, yet they never clear `error`.

This matters most in the loop over control characters, because its three sources expect the same message. Take the second source, "x\ntab\there\n". When its turn comes, `error` already holds "line 2: text 1 holds a control character" from the first source. If the converter returned false for the tab but left `error` untouched, the comparison would still succeed on the old text. With strings that start empty for that call, `error` would be "" and the comparison would fail, as it should.

Clearing `error` next to each `out.clear()` would close that gap, but it adds one more line that every new case has to remember. I prefer a single function, `ExpectRefused`, that declares both strings itself, calls the converter, and makes the two checks. Stale text then cannot reach a refusal check that goes through it, and the loop body shrinks to one call.

The two converters have the same signature: a source by const reference, then `out` and `error` by reference, with a bool result. Neither is overloaded in its header, so a plain function pointer type is enough and the converter can be passed by name. A template or `std::function` would also work, but would bring generality that two ordinary functions do not need. Two separate functions, one per converter, would simply repeat the same body.

The expected results do not move. For "shape 4 3\ncircle 248 0 0 20000\n" the table loop today expects false and "line 2: '20000' is not a whole number from -999 to 9999". Under the new form the same source and message travel from the table to `ExpectRefused`, which makes the same two comparisons on fresh strings. The local `out` and `error` in both tests stay, because the checks of accepted input still use them.

The runs of the program have a similar problem. Four times the command is assembled from `tool`, " usi '", two paths and the quotes between them, and a slip in one quote is easy to overlook. `RunUsi` takes the scratch folder and the two file names and builds that string in one place. `ZR_CONTENTMAKE` is still copied into a `std::string` first, so the concatenation works as it does now, and `/` still binds tighter than `+`, so each path is formed before it is joined.

Three of the four runs must fail with status 1 and an exact message, so `ExpectUsiFails` covers those on top of `RunUsi`. For "decoys.txt" and "no/out.usi" the command is the same as before: the program path, then `usi`, then the two quoted paths inside the scratch folder. The expected output is still the full path of "no/out.usi" followed by ": cannot write: path not found\n". I pass the whole expected message from the test rather than have the function put a path in front, because which file gets named is the point of the check: the target in the first case, the source in the other two.

The successful run calls `RunUsi` directly, since it expects status 0 and then reads the new file. Its status check prints `good.output` on failure, and that stays useful. The order of the runs has to stay too: "old decoys" is compared after the run on "bad.txt", and the successful run then overwrites "out.usi". The comment that explains why this run comes last therefore remains true and stays with it.

The folder listing at the end collects names into a vector, sorts it and compares it with a sorted list. A `std::set<std::string>` expresses the same thing without the separate sort, since iteration order no longer matters. A set would hide duplicates, but one folder cannot hold two entries with the same name, so the comparison is just as strict: a leftover temporary file still gives a fourth name and fails it. I include `<set>` for this, and `std::sort`, whose header `<algorithm>` is not included beside `<string>`, is no longer needed. The comment about the sort has to speak of the set instead.

One cost of shared check functions is that a failure is reported at a line inside the function and not at the case. To make up for that, both functions stream the source into their failure messages, as the table loop already does. For the converters this is the faulty text itself; for the program runs it is the file name, and "decoys.txt", "bad.txt" and "absent.txt" are distinct among the three failing runs. The source with 256 strokes would print at length if it ever failed, which I accept, because it is only printed then. The checks remain `EXPECT_` ones, so a failing case does not stop those after it.

No new inputs are needed, because the existing ones already pin the messages and the limits. What needs checking is that each case keeps its exact text: 61 characters against the limit of 60, line 83 for one text too many, line 257 for one record too many, and the three control characters. The converters and the program are untouched, so these tests should pass as they do now, with the control character cases being the ones that actually become stricter.

@@ -2,6 +2,7 @@
 // leaves the old output whole when it fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "contentmake/appreciation_source.h"
@@ -10,6 +11,32 @@
 
 namespace zr::tools {
 namespace {
+
+// The form that both converters share.
+using Converter = bool (*)(const std::string& source, std::string& out, std::string& error);
+
+// `convert` must refuse `source` with exactly the message `expected`. The strings start empty on
+// each call, so nothing from an earlier conversion can pass for the result of this one.
+void ExpectRefused(Converter convert, const std::string& source, const std::string& expected) {
+  std::string out, error;
+  EXPECT_FALSE(convert(source, out, error)) << source;
+  EXPECT_EQ(error, expected) << source;
+}
+
+// Runs the built program's usi conversion from `source` to `target`, both names in `dir`.
+test::ToolRun RunUsi(const test::ScratchFolder& dir, const std::string& source,
+                     const std::string& target) {
+  const std::string tool = ZR_CONTENTMAKE;
+  return test::RunTool(tool + " usi '" + dir / source + "' '" + dir / target + "'");
+}
+
+// The same run must end with status 1 and print exactly `expected`.
+void ExpectUsiFails(const test::ScratchFolder& dir, const std::string& source,
+                    const std::string& target, const std::string& expected) {
+  const test::ToolRun run = RunUsi(dir, source, target);
+  EXPECT_EQ(run.status, 1) << source;
+  EXPECT_EQ(run.output, expected) << source;
+}
 
 // Faulty source texts go through the decoy and appreciation converters in memory and must be
 // refused with a message that gives the line and the reason. Good input at the limits is converted
@@ -38,11 +65,7 @@
       {"shape 4\n", "line 1: missing numbers (shape FORM LIMIT)"},
       {"line 250 0 0 1 1\n", "line 1: unknown 'line'"},
   };
-  for (const Case& c : cases) {
-    std::string out, error;
-    EXPECT_FALSE(MakeDecoyFile(c.source, out, error)) << c.source;
-    EXPECT_EQ(error, c.error) << c.source;
-  }
+  for (const Case& c : cases) ExpectRefused(MakeDecoyFile, c.source, c.error);
   // The ends of the range still fit four characters.
   std::string out, error;
   ASSERT_TRUE(MakeDecoyFile("shape 4 9999\nline 250 -999 9999 0 0\n", out, error)) << error;
@@ -51,8 +74,7 @@
   EXPECT_EQ(out, "0250 -999 9999 0000 0000 0000 -999 9999 0001 0004 9999\r\n");
   std::string many = "shape 1 1\n";
   for (int i = 0; i < 256; ++i) many += "line 252 0 0 1 1\n";
-  EXPECT_FALSE(MakeDecoyFile(many, out, error));
-  EXPECT_EQ(error, "line 257: more than 255 records");
+  ExpectRefused(MakeDecoyFile, many, "line 257: more than 255 records");
 }
 
 TEST(AppreciationSource, CountAndLengthAreChecked) {
@@ -63,20 +85,14 @@
   EXPECT_EQ(out.substr(0, 16),
             "00 Tr\x8A"
             "s bien 0\r\n");
-  out.clear();
-  EXPECT_FALSE(MakeAppreciations(source + "one more\n", out, error));
-  EXPECT_EQ(error, "line 83: more than 81 texts");
-  out.clear();
+  ExpectRefused(MakeAppreciations, source + "one more\n", "line 83: more than 81 texts");
   // Texts count from 0 and lines from 1, so the second line is text 1; its 61 characters are one
   // over the limit.
-  EXPECT_FALSE(MakeAppreciations("x\n" + std::string(61, 'a') + "\n", out, error));
-  EXPECT_EQ(error, "line 2: text 1 is longer than 60 characters");
+  ExpectRefused(MakeAppreciations, "x\n" + std::string(61, 'a') + "\n",
+                "line 2: text 1 is longer than 60 characters");
   // A control byte would cut its line or the file.
-  for (const char* bad : {"x\nend\x19here\n", "x\ntab\there\n", "x\ncut\rshort\n"}) {
-    out.clear();
-    EXPECT_FALSE(MakeAppreciations(bad, out, error)) << bad;
-    EXPECT_EQ(error, "line 2: text 1 holds a control character") << bad;
-  }
+  for (const char* bad : {"x\nend\x19here\n", "x\ntab\there\n", "x\ncut\rshort\n"})
+    ExpectRefused(MakeAppreciations, bad, "line 2: text 1 holds a control character");
 }
 
 // The file a write fails on is the one named, with the real reason; the old output stays whole
@@ -85,37 +101,27 @@
   test::ScratchFolder dir("contentmake");
   dir.Write("decoys.txt", "shape 4 3\nline 250 -5 -15 -5 15\n");
   dir.Write("out.usi", "old decoys");
-  const std::string tool = ZR_CONTENTMAKE;
   // The source is good and only the output folder is absent, so the message must name the output
   // path.
-  test::ToolRun missing =
-      test::RunTool(tool + " usi '" + dir / "decoys.txt" + "' '" + dir / "no/out.usi" + "'");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.output, dir / "no/out.usi" + ": cannot write: path not found\n");
+  ExpectUsiFails(dir, "decoys.txt", "no/out.usi",
+                 dir / "no/out.usi" + ": cannot write: path not found\n");
   dir.Write("bad.txt", "shape 4 3\nline 250 -5000 0 0 0\n");
-  test::ToolRun bad =
-      test::RunTool(tool + " usi '" + dir / "bad.txt" + "' '" + dir / "out.usi" + "'");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.output,
-            dir / "bad.txt" + ": line 2: '-5000' is not a whole number from -999 to 9999\n");
+  ExpectUsiFails(dir, "bad.txt", "out.usi",
+                 dir / "bad.txt" + ": line 2: '-5000' is not a whole number from -999 to 9999\n");
   EXPECT_EQ(dir.Read("out.usi"), "old decoys");
-  test::ToolRun absent =
-      test::RunTool(tool + " usi '" + dir / "absent.txt" + "' '" + dir / "out.usi" + "'");
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(absent.output, dir / "absent.txt" + ": cannot read: file not found\n");
+  ExpectUsiFails(dir, "absent.txt", "out.usi",
+                 dir / "absent.txt" + ": cannot read: file not found\n");
   // This run comes last because it replaces the old content that the check after the bad source
   // needs.
-  test::ToolRun good =
-      test::RunTool(tool + " usi '" + dir / "decoys.txt" + "' '" + dir / "out.usi" + "'");
+  const test::ToolRun good = RunUsi(dir, "decoys.txt", "out.usi");
   EXPECT_EQ(good.status, 0) << good.output;
   EXPECT_EQ(dir.Read("out.usi"), "0250 -005 -015 -005 0015 0000 -005 -015 0001 0004 0003\r\n");
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename());
-  // directory_iterator gives no fixed order, hence the sort. The exact list also rules out a
+    names.insert(e.path().filename().string());
+  // directory_iterator gives no fixed order, hence the set. The exact names also rule out a
   // leftover temporary file.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.txt", "decoys.txt", "out.usi"}));
+  EXPECT_EQ(names, (std::set<std::string>{"bad.txt", "decoys.txt", "out.usi"}));
 }
 
 }  // namespace
